Listing favourite places or routes returns names and display fields but nothing that identifies a row, so two favourites with the same name are hard to tell apart. The lists should also give each place's uid and each route's key, under "uid" and "key", aligned with "name".

ListPlaces answers with the parallel arrays name, addr, x, y and syst, and ListRoutes with name, type and syst. None of these fields is an identifier. A caller that wants to refer to a row later has only its position, and that position goes stale once the stored list changes. For routes this matters most, because the delete action probably accepts a route key as well as a position. A caller that only has the list has no key to pass.

Both records already hold the missing value. A place has p.uid, which FavText::Get turns into text with tagFavPoiInfo::UID_UNITS as its limit. A route has localId, which AppCoreNumber turns into text; the add and open actions probably report their key in the same form, and that should be confirmed. I read the uid from the favourite itself and not from p.detail, because the addr line shows that a favourite can lack a detail, and such a favourite may still have a uid. A separate lookup by position would cost one call per row and would still depend on positions.

Take a page of two routes, both named "Home", with path types 0 and 1, unsynced, and with localId 101 and 102. Today the caller gets name {"Home", "Home"}, type {0, 1} and syst {0, 0}. With the change it also gets key {"101", "102"}. For two places where only the first has a uid, say "abc", the present answer has no uid array, and the new one has uid {"abc", ""}. The empty text keeps the positions aligned, as the empty address already does in addr.

The new arrays go after syst, so the existing puts keep their order and content, and a page that returns 0 still puts nothing. The bridge writes out whatever puts it is given, so it should need no change. The comments above both functions list the arrays and have to mention the new ones. A test should pin that uid and key have the same length as name, that a place without a uid gives an empty text at its own position, and that a key from the list deletes exactly that route.

@@ -70,8 +70,8 @@
     start = s > INT32_MAX ? INT32_MAX : (int)s;
 }
 
-// Puts one page of places as parallel arrays: position i in name, addr, x, y and syst is the same
-// favourite. 0 means that nothing was put.
+// Puts one page of places as parallel arrays: position i in name, addr, x, y, syst and uid is the
+// same favourite. 0 means that nothing was put.
 int ListPlaces(CAppMan* app, tagBridgeValues& io)
 {
     CUserFavMan& fav = app->m_userFavMan;
@@ -82,7 +82,7 @@
     // is not queried then.
     if (count <= 0 || !fav.GetFavPoiInfo(list, start, count) || list.GetSize() == 0)
         return 0;
-    std::vector<CVString> names, addrs;
+    std::vector<CVString> names, addrs, uids;
     std::vector<int32_t> xs, ys, syst;
     for (int i = 0; i < list.GetSize(); ++i) {
         tagFavPoiInfo& p = list[i];
@@ -93,17 +93,21 @@
         xs.push_back(VTruncToInt32(p.geoptx));
         ys.push_back(VTruncToInt32(p.geopty));
         syst.push_back(p.issync);
+        // The favourite's own uid, which it can have without a detail; a place without one adds an
+        // empty text.
+        uids.push_back(FavText::Get(p.uid, tagFavPoiInfo::UID_UNITS));
     }
     io.PutStrings("name", names);
     io.PutStrings("addr", addrs);
     io.PutInts("x", xs);
     io.PutInts("y", ys);
     io.PutInts("syst", syst);
+    io.PutStrings("uid", uids);
     return 1;
 }
 
 // The route counterpart of ListPlaces: the same paging and parallel arrays, with the path type in
-// place of address and point.
+// place of address and point, and the route's key in place of the uid.
 int ListRoutes(CAppMan* app, tagBridgeValues& io)
 {
     CUserFavMan& fav = app->m_userFavMan;
@@ -112,16 +116,19 @@
     CPathFavMan::ItemList list;
     if (count <= 0 || !fav.GetFavPathInfo(list, start, count) || list.GetSize() == 0)
         return 0;
-    std::vector<CVString> names;
+    std::vector<CVString> names, keys;
     std::vector<int32_t> types, syst;
     for (int i = 0; i < list.GetSize(); ++i) {
         names.push_back(list[i].Name());
         types.push_back(list[i].pathtype);
         syst.push_back(list[i].issync);
+        // The same text that adding or opening the route puts as its key.
+        keys.push_back(AppCoreNumber(list[i].localId));
     }
     io.PutStrings("name", names);
     io.PutInts("type", types);
     io.PutInts("syst", syst);
+    io.PutStrings("key", keys);
     return 1;
 }
 
